The editor window always opens at the same place and assumes that the screen has room for it there. On a small display, or with a large editor, part of the editor lies beyond the screen. The point meant for parking the mouse can then end up over the editor, and the picture cannot be relied on. When room is short, the window should open nearer the screen's corner. The parking point should stay on the screen and off the editor while any screen is free. Pictures should keep the editor's full size, black where it lies off the screen.

The constructor asks for the window's corner at 60, 60, whatever the size of the screen or of the editor. The window takes its size from the editor, so a large editor on a small display simply runs past the right or bottom edge. Nothing in these places asks the X server how large its screen is, and that is the common cause of the three problems I want to deal with.

The first problem is `outside()`. It returns the editor's right edge plus 40 and its bottom edge plus 40, and does not check that such a point exists on the screen. The X server keeps the pointer within the screen, so a point further out becomes the nearest edge pixel. If the editor also covers that pixel, the mouse is parked on the editor. The benchmark and the test fixture both pass this point to `xinput::moveTo`, so a hover effect could slip into their measurements or pictures.

The second problem is `capture()`, which hands the whole editor area to `captureScreen`. That function promises an invalid image when the area cannot be read, and an X image request for pixels beyond the root window is an error. An editor that is partly off the screen therefore probably gives no picture at all. Since `show()` waits for drawn, still pictures, it would then run into its time-out although the window is mapped and drawn.

Take an editor of 1000 x 800 on a screen of 1024 x 768. At 60, 60 it reaches to 1060 across and 860 down. `outside()` gives 1100, 900, which the server turns into 1023, 767, and that pixel lies inside the editor. `capture()` asks for an area that passes the screen by 36 columns and 92 rows.

All three remedies need the screen's size, so `XConnection` is the right home for it: it already owns the display pointer and knows whether the connection succeeded. `screenArea()` reads the default screen's width and height and returns an empty rectangle without a connection. Each use opens a fresh connection, so the size is the one that the server reports at that moment. I prefer this to the framework's own list of displays, because `editorOnScreen()` answers in root window coordinates and the two must agree.

For the opening place I keep 60, 60 as the preferred corner and only reduce it. Along each axis, `openingCorner()` takes the screen's length minus the window's length minus 41 and limits the result to the range from 0 to 60. The 41 stands for the gap of 40 that `outside()` uses plus the parking pixel itself. The same spare room also helps when a window manager's frame pushes the editor down or to the right.

An editor of 512 x 528, the size that the tests expect, shows where this begins to matter. On a 1920 x 1080 screen both limits give 60, so the window opens where it does now. On 800 x 600 the horizontal position stays 60, but the vertical one becomes 600 - 528 - 41, which is 31. The parking point is then 612, 599, on the last row of the screen, whereas today it is 612, 628 and depends on the server to pull it back.

I considered moving the window after it is mapped, because only then is its real position known. However, the framework's idea of the position and the server's can differ for a while, and a window manager answers such a move in its own time. A correction worked out from one stale and one fresh position can overshoot. Choosing a sensible corner before the window is shown has no such timing problem, and the other two functions cope with whatever place the window finally gets.

In `outside()` I keep the usual point as the starting value and pull it to the nearest screen pixel with `nearestOnScreen()`. If that pixel is off the editor, it is the answer. When the usual point is already on the screen, the result is exactly today's. If the pixel is on the editor, the editor must cover the screen's bottom right pixel, and any free strip lies to the left or above. The screen's top left pixel belongs to both of those strips, so it is the only other candidate worth trying.

If the editor covers both opposite corner pixels, it covers the entire screen, because it is a rectangle. There is then no good answer, and I return the same far point as before instead of inventing another convention. Two checks therefore settle the matter, and no search along the four sides is needed.

For `capture()` I intersect the editor's area with the screen. When nothing is cut off, the call to `captureScreen` is the same as now. When only a part is on the screen, I read that part and draw it at its own offset into a black image of the editor's full size. Returning just the visible part would be shorter, but its pixels would shift whenever the left or top edge is cut off, and callers that look up a control by its place in the editor would read the wrong pixels without noticing.

The first example now works out as follows. Both limits give 0, since 1024 - 1000 - 41 and 768 - 800 - 41 are negative, so the window asks for 0, 0. If it lands there, the usual parking point of 1040, 840 becomes 1023, 767, which is off the editor because the editor ends at column 1000. The picture is 1000 x 800, with 768 rows read from the screen and 32 black rows at the bottom.

The black area has a cost. The check that a picture looks drawn requires more than a tenth of its samples to be lit, and the missing pixels count as unlit. An editor of which only a tiny share fits on the screen could still fail that check. I accept this, since such a display is of little use for testing that editor. When there is no connection, `screenArea()` is empty, `openingCorner()` falls back to 60, 60, and the other two functions keep their present results. The same holds when `editorOnScreen()` returns an empty area: `outside()` still answers 40, 40 on any ordinary screen.

A test should run against a display smaller than the editor in one direction and check that `show()` succeeds, that the picture has the editor's full size, and that its rows beyond the screen are black. It should also check that `outside()` lies within the screen and off `editorOnScreen()`. On a roomy display the parking point should remain 40 pixels past the editor's right and bottom edges. The existing expectations of 512 and 528 rest on the editor's size, which none of this alters.

@@ -2,7 +2,9 @@
  * Puts the plug-in's editor in a window of the host and asks the X server whether it is mapped,
  * where it lies and what it shows. open() builds the window without showing it; show() then waits
  * first for the mapping and next for a drawn, still picture. toScreen(), outside() and capture()
- * all start from editorOnScreen(), which reads the position afresh on each call.
+ * all start from editorOnScreen(), which reads the position afresh on each call. A screen with too
+ * little room is allowed for: the window opens nearer to the corner, outside() keeps to the screen
+ * and capture() leaves black what lies beyond it.
  */
 #include "host/window/EditorWindow.h"
 
@@ -15,6 +17,12 @@
 {
 namespace
 {
+// The window's distance from the left and the top of the screen where there is room enough.
+constexpr int usualCorner = 60;
+
+// How far past the editor's right and bottom edges the mouse is parked.
+constexpr int parkingGap = 40;
+
 struct XConnection
 {
     XConnection() : display(XOpenDisplay(nullptr)) {}
@@ -23,6 +31,17 @@
         if (display != nullptr)
             XCloseDisplay(display);
     }
+
+    // The whole default screen in root window coordinates, as large as the server reports it to
+    // this connection; empty when there is no connection.
+    juce::Rectangle<int> screenArea() const
+    {
+        if (display == nullptr)
+            return {};
+        const int screen = DefaultScreen(display);
+        return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    }
+
     Display* display;
 };
 
@@ -41,6 +60,28 @@
     // samples, of which at least 1690 must be lit.
     return lit * 10 > total;
 }
+
+// The usual corner, or as much nearer to the screen's own corner as it takes to keep the parking
+// point free past the window. A window too large even for that starts at 0.
+juce::Point<int> openingCorner(juce::Rectangle<int> window, juce::Rectangle<int> screen)
+{
+    if (screen.isEmpty())
+        return {usualCorner, usualCorner};
+    const auto along = [](int windowLength, int screenLength)
+    { return juce::jlimit(0, usualCorner, screenLength - windowLength - parkingGap - 1); };
+    return {along(window.getWidth(), screen.getWidth()),
+            along(window.getHeight(), screen.getHeight())};
+}
+
+// The screen's pixel nearest to the point, which is where the server stops a pointer sent further
+// out. Without a known screen the point stays as it is.
+juce::Point<int> nearestOnScreen(juce::Point<int> point, juce::Rectangle<int> screen)
+{
+    if (screen.isEmpty())
+        return point;
+    return {juce::jlimit(screen.getX(), screen.getRight() - 1, point.x),
+            juce::jlimit(screen.getY(), screen.getBottom() - 1, point.y)};
+}
 } // namespace
 
 std::unique_ptr<EditorWindow> EditorWindow::open(juce::AudioPluginInstance& plugin)
@@ -59,7 +100,8 @@
     // The window owns the editor from here on and takes its size from it; hostedEditor must not be
     // deleted separately.
     setContentOwned(editor, true);
-    setTopLeftPosition(60, 60);
+    // The window has its size by now, so a screen too small for the usual place shows here.
+    setTopLeftPosition(openingCorner(getLocalBounds(), XConnection().screenArea()));
     // Other tests may open windows on the same display meanwhile: none of
     // them may cover this one, take its clicks or spoil its pictures.
     setAlwaysOnTop(true);
@@ -145,11 +187,37 @@
 juce::Point<int> EditorWindow::outside() const
 {
     const auto area = editorOnScreen();
-    return {area.getRight() + 40, area.getBottom() + 40};
+    const auto screen = XConnection().screenArea();
+    const juce::Point<int> beyond(area.getRight() + parkingGap, area.getBottom() + parkingGap);
+    const auto nearest = nearestOnScreen(beyond, screen);
+    if (!area.contains(nearest))
+        return nearest;
+    // The editor covers the screen's bottom right pixel, so what is free lies to the left or
+    // above; the top left pixel belongs to both.
+    if (!area.contains(screen.getPosition()))
+        return screen.getPosition();
+    // The editor covers the whole screen: no point on it is outside.
+    return beyond;
 }
 
 juce::Image EditorWindow::capture() const
 {
-    return captureScreen(editorOnScreen());
+    const auto area = editorOnScreen();
+    const auto visible = area.getIntersection(XConnection().screenArea());
+    // Either nothing is cut off, or there is no part that could be read by itself.
+    if (visible == area || visible.isEmpty())
+        return captureScreen(area);
+
+    const auto part = captureScreen(visible);
+    if (!part.isValid())
+        return part;
+    // The picture keeps the editor's size, so that a point of the editor is found at the same
+    // place in it whichever edge is cut off.
+    juce::Image whole(juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    {
+        juce::Graphics graphics(whole);
+        graphics.drawImageAt(part, visible.getX() - area.getX(), visible.getY() - area.getY());
+    }
+    return whole;
 }
 } // namespace windowhost
